The refusal test in the command-line tests spells out twice how to read the player's store from disk, once before the refused runs and once after. Read it the same way in both places, so the two readings cannot drift apart and weaken the unchanged-store check.

The test takes the contents of `prefs.db` after a first run, lets the refused runs happen, and then compares the file with what it held before. Each reading builds its own path, opens its own `std::ifstream` in binary mode and drains it through `std::istreambuf_iterator<char>`. The two copies already differ in form: one brace-initialises `before`, while the other builds a temporary string inside the `EXPECT_TRUE`. A comment has to explain why the second stream exists at all. The comparison only means something if both readings use the same file and the same mode, and today nothing but careful copying ensures that.

I want one member function on `CliTest` that returns the store's bytes as they are on disk at the time of the call. `CliTest` derives from the fixture that provides `dataDir()`, which is const, so the function can be const too. Rewinding the first stream would also avoid the second open, but it would tie the later reading to a stream opened before the refused runs, and to its buffer and end-of-file state. Opening the file on each call avoids that, and the reason can then be stated once, beside the code it explains.

The checks keep their strength. If the store holds 4096 bytes and no run touches it, both the present code and the new code compare two equal 4096-byte strings and pass. If a run cut the file to zero bytes, the second reading would be empty and `EXPECT_TRUE` would fail in both versions. A store that cannot be opened at the start gives an empty string, which `ASSERT_FALSE(before.empty())` still stops before any comparison.

One small difference is that the first stream now closes as soon as its bytes are read, instead of staying open until the test ends. Nothing later in the test needs that stream. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary store contents into the test output.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class CliTest : public test::GameTest {};
+class CliTest : public test::GameTest {
+ protected:
+  // The bytes of the player's store as they are on disk now. The file is opened afresh on each
+  // call, so a later reading sees whatever the runs in between have done to it.
+  std::string StoreBytes() const {
+    std::ifstream db(dataDir() / "prefs.db", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(db), {});
+  }
+};
 
 TEST_F(CliTest, HelpAndVersion) {
   auto help = RunProgram({"--help"});
@@ -75,8 +83,7 @@
   std::string data = dataDir().string(), content = SourceDir() + "/content";
   // A first run creates a real store, so the refusals below have something to damage.
   ASSERT_EQ(RunProgram({"--headless", "--data-dir", data, "--max-seconds", "0.05"}).exitCode, 0);
-  std::ifstream db(dataDir() / "prefs.db", std::ios::binary);
-  std::string before{std::istreambuf_iterator<char>(db), {}};
+  const std::string before = StoreBytes();
   ASSERT_FALSE(before.empty());
   // The targets are the store, a file beside it reached through a "./" detour, a scene and a
   // level. The detour checks that the refusal does not hang on how the path is spelled.
@@ -91,9 +98,7 @@
     EXPECT_EQ(r.exitCode, 1) << args[args.size() - 3] << "\n" << r.err;
     EXPECT_NE(r.err.find("will not write"), std::string::npos) << r.err;
   }
-  // Opened afresh, since the first stream has already been read to its end.
-  std::ifstream again(dataDir() / "prefs.db", std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(again), {}) == before);
+  EXPECT_TRUE(StoreBytes() == before);
   EXPECT_GT(std::filesystem::file_size(content + "/scenes/main.json"), 0u);
 }
 
